The character operations in string_ops take a `std::string_view`, but they do not cope with a zero byte inside the text. `lastCharacters` returns a result that ends at the first zero byte after the point where it starts, so the tail the caller asked for is lost. `partOf` with `TextUnit::Characters` in a multibyte page has no defined way to step over such a byte.

Both should treat a zero byte within the text as an ordinary character of one byte and keep it in the result. Results for text without zero bytes must stay as they are.

Both character operations receive a `std::string_view`, which carries its own length and may contain zero bytes. They copy the text into a `std::string` because the page functions expect a terminator. That copy still holds any inner zero bytes, and to the page functions those bytes look exactly like the end of the text. This is the root of the problem: one terminator is wanted, but the copy can contain several.

The clearest failure is at the end of `lastCharacters`, where the result is built with `std::string(p)`. That constructor reads up to the first zero byte, not up to the end of `copy`. If the walk starts the result at the `b` of the five bytes `a`, `b`, zero, `c`, `d`, the caller gets just "b". The bytes `c` and `d`, which are the actual end of the text, disappear without any sign that something was cut.

The forward direction is less visible. `skipCharacters` passes `copy.c_str() + offset` straight to `charLength`, whose declaration says that `p` points at a nonzero byte. The loop only checks `offset < copy.size()`, so an inner zero byte does reach that call. What it returns there is outside its contract. If it returned 0, the loop would use up all that remained of the `n` characters without moving, and `partOf` would begin or end too early, at the zero byte.

I want one rule in both directions: an inner zero byte is a character of one byte. That matches what byte-wise counting gives for the same byte, and it loses nothing. For the forward walk, a small helper returns 1 when the byte at the offset is zero and otherwise asks `charLength`. A lead byte directly before a zero byte needs no extra care, because `charLength` is declared never to run over the terminator, and the zero byte acts as one.

The backward walk needs more than a check on the previous byte. `MbCharPrev` takes a start position, and for double-byte pages it probably has to scan forward from there to know which bytes are lead bytes. A scan from the beginning of the text could stop at, or trip over, an inner zero byte. So I give it the start of the current run, meaning the stretch after the nearest zero byte before `p`. When `p` has reached the start of its run but not the start of the text, the byte before it is a zero byte. The walk then steps over that one byte and looks up the start of the run before it. Looking it up only at those points avoids a search through the text for each character.

I considered a shorter way: replace the inner zero bytes in the copy with a harmless character such as a space, walk over that, and cut from the original text. It would make a broken lead byte before a zero byte depend on how the page functions judge a space as its second byte, and that would still have to be checked. Leaving the zero bytes in place keeps the boundary explicit. Changing only the final constructor would also not be enough, since the walk itself could still go wrong.

With the new lines, `lastCharacters` on those same five bytes with `n` equal to 4 and the UTF-8 page passes `d` and `c`, steps over the zero byte, and then passes `b`. It returns four bytes: `b`, zero, `c`, `d`. Skipping two characters of `a`, zero, `b` gives offset 2, so `partOf` from character 2 to the end returns "b". Without an inner zero byte, the run starts at the beginning of the text, so `MbCharPrev` gets the same arguments as today, and the returned range ends where the terminator stands.

Tests should use string views with an explicit length, because a plain literal would stop at its first zero byte. They should pin both examples, a text that begins or ends with a zero byte, two zero bytes in a row, and a double-byte character on each side of one. An `n` larger than the text should return the whole text, zero bytes included. The existing expectations, such as "abc" with `n` equal to 9, should continue to hold, as should `n` equal to 0, which returns before any of this code runs.

@@ -1,7 +1,8 @@
 /*
  * Cuts text by bytes or by characters of a code page, takes the last characters, reads environment
  * variables and formats system error messages. Character work copies the text first so the page
- * functions see a terminator.
+ * functions see a terminator. A zero byte inside the text counts as a character of one byte and
+ * is kept in the result.
  */
 #include "core/string_ops.h"
 
@@ -15,6 +16,24 @@
 namespace tbpr {
 namespace {
 
+// Bytes of the character at offset, which lies before the end of the text. charLength accepts only
+// nonzero bytes, so a zero byte inside the text is measured here.
+size_t characterLengthAt(const std::string &text, size_t offset, const CodePage &page)
+{
+    const char *p = text.c_str() + offset;
+    return *p == '\0' ? 1 : page.charLength(p);
+}
+
+// Offset at which the run of nonzero bytes ending at end begins; end itself when the byte before
+// it is zero.
+size_t runStart(const std::string &text, size_t end)
+{
+    if (end == 0)
+        return 0;
+    const size_t zero = text.rfind('\0', end - 1);
+    return zero == std::string::npos ? 0 : zero + 1;
+}
+
 // Byte offset after skipping n characters (stops at the end).
 size_t skipCharacters(std::string_view text, size_t n, const CodePage &page)
 {
@@ -26,7 +45,7 @@
     while (n > 0 && offset < copy.size()) {
         // The offset is capped at the text size on return, so a last character's length cannot
         // reach past the end.
-        offset += page.charLength(copy.c_str() + offset);
+        offset += characterLengthAt(copy, offset, page);
         --n;
     }
     return std::min(offset, copy.size());
@@ -65,14 +84,23 @@
         return std::string(text.substr(text.size() - 1));
     const std::string copy(text);
     const char *start = copy.c_str();
-    const char *p = start + copy.size();
+    const char *end = start + copy.size();
+    const char *p = end;
+    // MbCharPrev sees only the run of nonzero bytes around p, as if it were a text of its own.
+    const char *run = start + runStart(copy, copy.size());
     while (n > 0 && p > start) {
         // The walk stops at the start, so asking for more characters than there are gives the
         // whole text.
-        p = MbCharPrev(p, start, page);
+        if (p > run) {
+            p = MbCharPrev(p, run, page);
+        } else {
+            // The byte before the run is a zero byte: step over it into the run before.
+            --p;
+            run = start + runStart(copy, static_cast<size_t>(p - start));
+        }
         --n;
     }
-    return std::string(p);
+    return std::string(p, end);
 }
 
 std::string environmentValue(const char *name)
